When a server has asked a channel to wait before its next request, the channel properties say nothing about it, and "Next modified" can show an earlier time. Show the pending wait with its end time, and don't give a next time before it.

ShowFetchStatus already explains why a channel is not updating normally: it has lines for the slowed interval and for a permanent move. The fetch state store also remembers the time before which a server that answered 429 or 503 does not want another request, and automatic updates of the channel wait for it. The dialog never reads that value. In BindNode the next time comes only from info.DownTime and minutes, or is simply Now() for a channel without a download. During a wait, the label therefore promises an update that will not happen, and nothing explains the delay.

I take the time from RetryNotBefore, because it already returns local time, which DateTimeText expects, and 0 when no wait is pending. Reading retryNotBefore from the record that Find returns would mean converting UTC seconds here. It would also tie the message to the address match, while the wait itself is looked up by channel ID. The status line depends on Postponed, so a wait that has already ended adds no text. For the label, the later of the two times is right: a wait can push the next update back but never bring it forward.

Suppose the last download was at 09:00, the interval is 60 minutes, it is now 09:20 and the server asked for quiet until 12:00. The label shows 10:00:00 today; it will show 12:00:00, and the status text will name the same time. If the wait ends at 09:30 instead, the label stays at 10:00:00, but the status line still appears because the wait is pending. A channel that was never downloaded shows the current time today and will show 12:00:00 in the first case.

fetchState_ may be null, so both places check it, and without a store the dialog shows what it shows now. An account's channel still has its next time cleared afterwards. The new sentence needs its own language key with a built-in English text; I use 3041, and it still has to be checked that no language file uses that key for something else. A test should record a future wait and check both labels, then check that a past wait leaves no line and does not move the next time.

@@ -456,6 +456,11 @@
     if (state && !state->movedTo.empty())
         lines << Lang("fChannelProperties", "3016", "The feed moved permanently to %1.")
                      .replace("%1", Q(state->movedTo));
+    // A server that answered 429 or 503 may ask for a wait; one that is over is not mentioned.
+    if (fetchState_ && fetchState_->Postponed(info.ID))
+        lines << Lang("fChannelProperties", "3041",
+                      "The server asked for no further requests before %1.")
+                     .replace("%1", DateTimeText(fetchState_->RetryNotBefore(info.ID)));
     // One line per finding; with no finding the label is hidden.
     fetchStatus_->setText(lines.join(QChar('\n')));
     fetchStatus_->setVisible(!lines.isEmpty());
@@ -630,19 +635,22 @@
         const int count = global_.ApplyAllChannel ? global_.MaximumItems : info.MaxNews;
         intervalCombo_->setCurrentIndex(IntervalChoiceIndex(minutes));
         maxNewsEdit_->setText(QString::number(count));
+        TDateTime next = Now();
         if (info.DownTime != 0) {
             lastModifiedLabel_->setText(DateTimeText(info.DownTime));
             // Dates count in days, so the interval in minutes is divided by 1440: 60 minutes adds
             // about 0.042. A next time already past is shown as one minute from now.
-            TDateTime next = info.DownTime + minutes / 1440.0;
+            next = info.DownTime + minutes / 1440.0;
             if (next < Now())
                 next = Now() + 1.0 / 1440.0;
-            nextModifiedLabel_->setText(DateTimeText(next));
         } else {
-            // A channel never downloaded shows no last time, and the next time is shown as now.
+            // A channel never downloaded shows no last time, and its next time stays at now.
             lastModifiedLabel_->clear();
-            nextModifiedLabel_->setText(DateTimeText(Now()));
-        }
+        }
+        // Automatic updates also wait as long as the server asked; without a wait this is 0.
+        if (fetchState_)
+            next = std::max(next, fetchState_->RetryNotBefore(info.ID));
+        nextModifiedLabel_->setText(DateTimeText(next));
         QString failure = ChannelFailureText(info);
         if (const TTreeNode* account = AccountNodeOf(node_)) {
             // The service keeps the feed's address and title: the address is shown only, the
